The message box recorder takes one box per client connection. Once a box's button is drawn, the client's later requests are only forwarded, so a second box on that connection is not recorded or asked to close, and the client can wait on it forever. If two top-level windows exist at once, their texts also run together under the first window's size. Record and close every box a client draws in its own top-level windows, one after another or side by side. Redraws must still count once, and a window destroyed before its button is drawn should leave nothing behind.

The recorder keeps one `RecordedBox` and one `window` number for each `Connection`. The first `create_window` request fills the window and the size, and the condition `connection.window == 0` makes it skip all later ones. Properties and text then go into that single box, whatever window they name. When the drawn text equals `box_button`, the box is stored and `connection.done` becomes true.

The `done` flag is where a second box gets lost. `consume` returns at once when it is set, and the parsing loop stops on it as well, so nothing the client sends afterwards is looked at. The flag has a good purpose, because a redraw of the same box must not be recorded twice. It achieves that by ignoring the whole connection, though, when only the one window has to be ignored.

Present tests do not run into this. SDL shows each message box from a forked child that opens its own connection, and `tests/macos_shortcut_test.cpp` reads the result through `boxes()`. The recorder is nevertheless a general proxy for X clients, and a program that keeps its connection for two boxes would hang on the second one, since nobody asks it to close.

Take a client that creates window 0x400001 with 420 by 160 pixels, draws "First" and "OK", destroys the window, and then creates 0x400005 with 300 by 120 pixels and draws "Second" and "OK". Today this gives one box, 420 by 160 with the line "First". The second window is neither recorded nor asked to close. With the change it gives two boxes, the other being 300 by 120 with the line "Second", and each window gets its own close request.

Now let the same client create both windows before it draws anything, then draw "First", "Second" and an "OK" in window 0x400005. Today the result is one box of 420 by 160 holding both lines, and the close request goes to 0x400001, which is the wrong window. Afterwards the box that completes is 300 by 120 with only "Second", and 0x400005 is asked to close. The first window keeps "First" and waits for its own button.

The smallest repair would be to reset the single box when its window is destroyed. That handles boxes in sequence but still merges windows that are open together. The requests already say where they belong: a text request begins with its drawable, and a property request begins with its window. I therefore keep a list of `OpenBox` entries per connection and look up the entry for each request.

A plain lookup by window number would be too strict, because a box may draw its button in a child window. Today such text lands in the box, and it has to stay there. `create_window` carries the parent after the window's own number, so `add_window` attaches a window to the box that has its parent, and starts a new box only when no box has it. Since a child itself counts as part of the box, deeper nesting works the same way.

The harder case is a drawable that is not a window at all, such as a back buffer that is swapped in later. The parser has no general way to tell which window it serves. `box_of` gives such a request to the oldest box not yet recorded, which for a client with one window is exactly what happens today. Text then ties the drawable to that box through `buffers`, so a redraw from the same buffer cannot slip into a later box.

That rule remains a guess when several windows are open and all of them draw through buffers, because it assumes that the oldest waiting box draws first. Resolving it exactly would mean following the extension that allocates the buffers, whose opcode is assigned at run time. I do not think that is worth the effort here, and a guess that matches the present result for a single window is a sound fallback.

The flag against double recording moves to the box as `recorded`. Such an entry stays in the list until its window is destroyed, and its further text and properties are dropped. This matters most when boxes are left open, because a box may then be redrawn many times while the test waits. If all entries are recorded, an unknown drawable finds no box and its text is ignored, as it is now after `done`.

`destroy_window` needs to be parsed for the first time. It removes the entry whose top-level window goes away, or only the child's number if a child is destroyed. An entry that had not reached its button disappears with the lines it had gathered. At present those lines would leak into whatever box the client completes next, so a short-lived window created first no longer spoils the size and text of the real one.

Two less usual paths should keep their results. Each connection starts with one entry without a window, so properties or text sent before the first `create_window` still go to the first box. If the button is drawn while that entry has no window, the box is recorded and the connection is cut unless boxes stay open, because the close request has no target. A failed `ask_to_close` also still cuts the connection, and this now ends any other boxes on it too.

In `consume` the loop has to stop on `cut` instead of `done`, since there is no point in parsing for a client about to be disconnected. The early return depends on `unreadable` alone. Parsing therefore goes on after a recorded box, and `pending` may keep the start of an unfinished request between reads for longer than before. The lock still covers only the `push_back`, so `boxes()` is not held up while a window is asked to close.

A test should use a small X client that holds one connection. It should pin down two boxes in sequence, two windows open together with interleaved text, a button drawn in a child window, a redraw while `leave_boxes_open(true)` holds, and a window destroyed before its button. For each of them it should check the number of boxes, their sizes and their lines. The existing waits on `boxes().size()` should behave as before, because an SDL box has its connection to itself.

@@ -1,9 +1,10 @@
 /*
  * Runs an Xvfb server for tests and puts a recording proxy between X clients and it. The recorder
  * listens as a display of its own, gives each client a connection to the real server and copies
- * bytes both ways, while parsing the client's requests for the first window's size, properties and
- * drawn text. Drawing the button's text completes a box: it is stored and, unless boxes are to
- * stay open, its window is asked to close over a separate connection. One worker thread does all
+ * bytes both ways, while parsing the client's requests for the size, properties and drawn text of
+ * each top-level window. Drawing the button's text completes that window's box: it is stored and,
+ * unless boxes are to stay open, the window is asked to close over a separate connection. A client
+ * may show any number of boxes, one after another or side by side. One worker thread does all
  * of this; the test's side reads the boxes, sets the flag and stops the worker through a pipe.
  */
 #include "virtual_display.hpp"
@@ -23,6 +24,7 @@
 #include <list>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -124,6 +126,7 @@
 
 // Core protocol requests that matter here.
 constexpr std::uint8_t create_window = 1;
+constexpr std::uint8_t destroy_window = 4;
 constexpr std::uint8_t intern_atom = 16;
 constexpr std::uint8_t change_property = 18;
 constexpr std::uint8_t send_event = 25;
@@ -138,6 +141,20 @@
 // An event code, not a request opcode: it is the first byte of the event that send_event carries.
 constexpr std::uint8_t client_message = 33;
 
+// A box from the creation of its top-level window until the client destroys that window.
+struct OpenBox {
+    std::uint32_t window = 0;         // 0 while the client has not created it yet
+    std::set<std::uint32_t> children;  // windows inside it, at any depth
+    // Drawables that are no known window but held text of this box, such as a back buffer.
+    std::set<std::uint32_t> buffers;
+    bool recorded = false;  // its button was drawn; what follows is a redraw and ignored
+    RecordedBox content;
+
+    bool has_window(std::uint32_t id) const {
+        return window != 0 && (window == id || children.count(id) != 0);
+    }
+};
+
 // One proxied client with its own connection to the real server. Both descriptors are open as long
 // as the entry is in the worker's list.
 struct Connection {
@@ -146,13 +163,13 @@
     bool set_up = false;
     bool little_endian = true;
     bool unreadable = false;   // a request the parser could not follow; only forwarded from then on
-    bool done = false;         // its box was recorded; only forwarded from then on
     bool cut = false;          // to be disconnected
-    std::uint32_t window = 0;  // the first window the client created: a box has one
     // Client bytes not yet parsed, at most the start of an unfinished request between reads while
     // parsing goes on.
     std::string pending;
-    RecordedBox box;
+    // In order of creation. It starts with one entry without a window, which keeps what the client
+    // sends before it creates its first one.
+    std::list<OpenBox> open_boxes = std::list<OpenBox>(1);
 
     // Reads in the byte order the client announced: the bytes 05 01 give 261 for a little-endian
     // client and 1281 for a big-endian one. The caller must have checked that `width` bytes exist
@@ -164,6 +181,42 @@
             value = (value << 8) | byte;
         }
         return value;
+    }
+
+    // A window inside a box's window is a part of that box; any other window starts a box.
+    void add_window(std::uint32_t window, std::uint32_t parent, std::size_t width, std::size_t height) {
+        for (OpenBox& box : open_boxes) {
+            if (!box.has_window(parent)) continue;
+            box.children.insert(window);
+            return;
+        }
+        // Only the entry the connection started with can be without a window.
+        if (open_boxes.empty() || open_boxes.back().window != 0 || open_boxes.back().recorded)
+            open_boxes.emplace_back();
+        OpenBox& box = open_boxes.back();
+        box.window = window;
+        // Without a window manager the box keeps the size it asked for.
+        box.content.width = width;
+        box.content.height = height;
+    }
+
+    // A box whose window goes away before its button was drawn is forgotten with all it gathered.
+    void remove_window(std::uint32_t window) {
+        open_boxes.remove_if([window](const OpenBox& box) { return box.window == window; });
+        for (OpenBox& box : open_boxes) box.children.erase(window);
+    }
+
+    // The box that a request for this drawable belongs to. One that is neither a known window nor
+    // a known buffer is taken to serve the oldest box still waiting for its button. Null when no
+    // box is waiting.
+    OpenBox* box_of(std::uint32_t drawable) {
+        for (OpenBox& box : open_boxes)
+            if (box.has_window(drawable)) return &box;
+        for (OpenBox& box : open_boxes)
+            if (box.buffers.count(drawable) != 0) return &box;
+        for (OpenBox& box : open_boxes)
+            if (!box.recorded) return &box;
+        return nullptr;
     }
 };
 
@@ -394,18 +447,22 @@
     std::thread worker;
 
     void request(Connection& connection, std::uint8_t opcode, std::uint8_t data, std::string_view body) {
-        if (opcode == create_window && connection.window == 0 && body.size() >= 16) {
-            connection.window = connection.number(body, 0, 4);
-            // Without a window manager the box keeps the size it asked for.
-            connection.box.width = connection.number(body, 12, 2);
-            connection.box.height = connection.number(body, 14, 2);
+        if (opcode == create_window && body.size() >= 16) {
+            connection.add_window(connection.number(body, 0, 4), connection.number(body, 4, 4),
+                                  connection.number(body, 12, 2), connection.number(body, 14, 2));
+            return;
+        }
+        if (opcode == destroy_window && body.size() >= 4) {
+            connection.remove_window(connection.number(body, 0, 4));
             return;
         }
         // Only format 8 is taken, where the length counts bytes; for wider formats it would count
         // 2- or 4-byte items.
         if (opcode == change_property && body.size() >= 20 && static_cast<std::uint8_t>(body[12]) == 8) {
             const std::size_t length = connection.number(body, 16, 4);
-            if (20 + length <= body.size()) connection.box.properties.emplace_back(body.substr(20, length));
+            OpenBox* owner = connection.box_of(connection.number(body, 0, 4));
+            if (owner != nullptr && !owner->recorded && 20 + length <= body.size())
+                owner->content.properties.emplace_back(body.substr(20, length));
             return;
         }
         std::string text;
@@ -415,28 +472,35 @@
             text = image_text(body, data, opcode == image_text16);
         else
             return;
+        // All four text requests start with the drawable.
+        const std::uint32_t drawable = body.size() >= 4 ? connection.number(body, 0, 4) : 0;
+        OpenBox* box = connection.box_of(drawable);
+        if (box == nullptr || box->recorded) return;
+        // Remembered, so that a redraw from the same buffer is not taken for text of a later box.
+        if (!box->has_window(drawable)) box->buffers.insert(drawable);
         if (text != box_button) {
-            connection.box.lines.push_back(text);
+            box->content.lines.push_back(text);
             return;
         }
         {
             // The lock is confined to this block, because asking the window to close can wait for
             // seconds and boxes() must not be held up by it.
             std::lock_guard<std::mutex> hold(mutex);
-            boxes.push_back(connection.box);
-        }
-        // Stops the parsing, so a redraw of the same box is not recorded a second time.
-        connection.done = true;
+            boxes.push_back(box->content);
+        }
+        // The entry stays until its window is destroyed, so a redraw of the same box is not
+        // recorded a second time.
+        box->recorded = true;
         if (leave_open.load()) return;
         // Closing the box as a user would lets its process end the way SDL
         // ends it; only when that fails is its connection cut.
-        connection.cut = connection.window == 0 || !ask_to_close(display, connection.window);
+        connection.cut = box->window == 0 || !ask_to_close(display, box->window);
     }
 
     void consume(Connection& connection, const char* data, std::size_t size) {
         // Returns before anything is appended, so a connection that is only forwarded does not
         // gather bytes.
-        if (connection.unreadable || connection.done) return;
+        if (connection.unreadable) return;
         std::string& pending = connection.pending;
         pending.append(data, size);
         std::size_t at = 0;
@@ -453,7 +517,7 @@
             at = total;
             connection.set_up = true;
         }
-        while (!connection.done && pending.size() - at >= 4) {
+        while (!connection.cut && pending.size() - at >= 4) {
             std::size_t header = 4;
             std::size_t length = connection.number(pending, at + 2, 2);
             if (length == 0) {  // a big request: the length follows the header
